When an order-of-battle file puts a nation mark on a child that merely repeats its organisation's own nation, the reader treats that side as having mixed nations. Such a redundant mark should not count, because the movement, stacking, supply and retreat rules depend on this flag.

When `CompoundItem::Read` meets a nation mark in front of a child, it looks up the side of `markedNation` and sets `MixedNationSides[side]` for side 0 or 1. It never compares `markedNation` with `nation`, the organisation's own. The flag is meant to say that units of different nations of a side share an organisation, yet here the mere presence of a mark is enough to set it.

Below the top level, the writer puts a mark only in front of a child whose nation differs from its organisation's. A redundant mark therefore disappears when the tree is written back, and reading the new file no longer sets the flag for that child. The same order of battle can thus play under different rules before and after a save. Rejecting the redundant mark as bad input would also remove the inconsistency, but it would refuse files that load today, and the mark itself is harmless. I prefer to keep accepting it and to make only the flag depend on a real difference. The decision goes into a small helper beside `MarkPresent`, which takes both nations and can explain the rule in one place.

Take an organisation of nation 0, which is on side 0, with one child marked as nation 0. The present lines set `MixedNationSides[0]` to true, while the new ones leave it alone. If the child is marked as nation 2, also on side 0, both set it to true. The comparison is with the direct organisation, so a child marked as nation 0 inside a corps of nation 2 still counts. A mark naming a nation of the other side still sets the flag of that nation's side, as it does now.

`childNation` still takes the marked nation, and the item letter is still read after the mark, so the resulting tree does not change. A test should read one organisation with a redundant mark and expect the flag to be false, then read one with a differing nation of the same side and expect true. A third case could write the first tree out, read it again and expect the same flags.

@@ -43,6 +43,16 @@
 
 void MarkPresent(PresentFlags& present, int32_t nation) {
   if (nation >= 0 && nation < kMaxNations) present[nation] = 1;
+}
+
+// A child marked with another nation than its organisation's makes the side of
+// the marked nation a mixed one. A mark that only repeats the organisation's
+// nation does not count: the writer leaves it out, so counting it would give
+// other flags after the file is written back.
+void NoteMixedNations(int32_t organisationNation, int32_t markedNation) {
+  if (markedNation == organisationNation) return;
+  const int32_t side = NationSide(markedNation);
+  if (side == 0 || side == 1) MixedNationSides[side] = true;
 }
 
 // Title types 2 and 3 store the opposite of an infantry unit's "may form
@@ -80,8 +90,7 @@
     const int markedNation = NationIndex(word.c_str());
     if (markedNation >= 0) {
       childNation = markedNation;
-      const int32_t side = NationSide(markedNation);
-      if (side == 0 || side == 1) MixedNationSides[side] = true;
+      NoteMixedNations(nation, markedNation);
       if (!word.ReadWord(in)) return false;
     }
     Item* child = CreateItemByLetter(childNation, word.c_str(), this);
